The tests for the built-in accidentals follow the old accidental numbers one by one only when all three groups are on. For smaller choices they check just the number of keys and where number 1 leads. A wrong identifier behind another number would pass, and older scores would then show the wrong sign. I want the whole mapping checked for every choice of groups, with Turkish names, and when the symbol list already has entries. The quarter group paired with aeu or with comma also needs covering. Existing checks must stay as strict.

The map that `BuiltinAccidentals::append` fills decides which accidental an older score file gets for a stored number. A mistake there raises no error, because the number still leads to a valid identifier, only the wrong one. The score then opens with a flat where a sharp belongs, so the mapping deserves checks as exact as those on the symbols themselves.

At present only `allGroupsInOrder` follows the numbers from 1 to 11. It holds a local list, `rowOfNumber`, and compares each `legacy.value(n)` with the identifier of the symbol at that row. This works only because all three groups are on, so positions in `symbols` equal rows of the reference table. With the aeu group alone, Fazla Flat stands at position 2 instead of 10, so the same indices cannot be used on the smaller lists.

That is probably why `smallerSets` settles for less. It compares `legacy.size()` with `legacyKeys` and then checks that number 1 leads to `symbols.first().id`. Suppose that, with aeu alone, number 7 led to Fazla Flat instead of Fazla Sharp. The size would still be 11 and number 1 would still be the natural, so the present checks would pass. Comparing all the identifiers makes that case fail at number 7, with the Fazla Sharp identifier printed as the expected value.

The natural fix is to compare against the reference table rather than against the produced list. Rows of `fullSet` do not move when a group is switched off, so one mapping from number to row serves every choice. I put it into `legacyRows`, which gives eleven pairs with aeu and the single pair of number 1 and row 0 without it. The numbers themselves come straight from `rowOfNumber`, without the filler at index 0 that the list needed.

`compareLegacy` then does the comparison and takes only the map and the `aeu` flag. It compares the key lists first. Both come from a `QMap`, so they are sorted, and one `QCOMPARE` catches a missing number as well as an extra one. That is stricter than a count, which a map with number 12 in place of number 11 would satisfy. After that, each identifier is compared as text with the one in the table, in the form `QUuid::toString` returns.

I considered keeping the loop in `allGroupsInOrder` and translating positions for each smaller set, for example by searching `symbols` for the expected identifier. That would make the check depend on the list it should be independent of, and it would need its own handling for a symbol that is not found. Another possibility is a column of expected numbers in `smallerSets_data`, but the same eleven pairs would be repeated in each data row with aeu on. The flag is already a column, so deriving the mapping from it is shorter and leaves one place to maintain.

In `allGroupsInOrder` the local list and its loop give way to a call of the helper. Nothing is lost: `compareRecords` ties each symbol to its table row, and `compareLegacy` ties each number to the same row. There is a small gain as well. A failing comparison inside a helper returns from that helper only, so after a size mismatch the present loop runs on and may index `symbols` beyond its end. The helper indexes only the reference table, so a short list produces ordinary failures instead of an abort.

In `smallerSets` I keep the comparison with `legacyKeys`, since it is an independent statement of the count beside the data rows. The check on number 1 becomes part of the full comparison, because `legacyRows` maps 1 to row 0 in both cases. The `compareRecords` call just above already demands that the first symbol carries the identifier of the first wanted row, which is the natural, so the old statement still follows.

The data rows need two more combinations. The only pair under the comment about two groups is aeu with comma, so nothing checks the quarter group next to just one other. For quarter and aeu the wanted rows are 0 to 18, with 11 numbers. For quarter and comma they are 0 to 8 followed by 19 to 26, with only number 1. The second pair is the more interesting one, because the comma group has to follow directly on the quarter group, with the aeu group missing between them. The declared contract is a natural followed by the chosen groups in that order, so both expectations follow from it.

The language matters too. `namesFollowTheLanguage` checks five names made while the Turkish translator was installed, and the map filled by the same call is left unexamined. If an implementation ever found the accidental for a number by its English name, the mapping would break in the Turkish interface alone. Comparing the map there costs one call, and it states that old files read the same in either language.

The last gap is a list that already holds something. The closing checks of `appendsAfterWhatIsThere` look at the size and at the names at positions 0, 2 and 5. Take a list whose first entry is "mine", and imagine number 1 mapped to whatever symbol stands first. On an empty list that happens to be the natural, so such a mistake is hidden everywhere else. Here it would give the identifier of "mine", and comparing the map with the table exposes it, because number 1 must lead to `{0579fb96-3b6b-4a00-aa87-136b46bae5c5}`.

One case with no group chosen is not enough for that, since it has only one number to get wrong. I therefore want a test that runs each choice of `smallerSets_data` against a list with two entries. It can borrow the data function directly, so a combination added later is covered in both tests. The test appends once to an empty list and once to the used one, then requires that the first two entries are untouched and that the rest equals the fresh result. `AccidentalSymbol::operator==` compares every field, so this covers drawings and offsets as well as names.

For the untouched entries I compare with a copy taken before the call instead of with a default `AccidentalSymbol`. Its constructor is defined elsewhere and may give each object its own identifier, which a newly made object would not share. The copy is right either way. I also leave open what happens to a map that already holds numbers of its own, because the declaration of `append` promises to keep the contents only for `symbols`, and a test should not settle that by guesswork.

Finally, the comment in `fullSet` that names the users of the row indices has to name `legacyRows` in place of `allGroupsInOrder`, since the indices move there. Everything expected here rests on the declared behaviour and on the existing reference table, so the program needs no change. What the tests should pin down is that an old number depends on the aeu flag and on nothing else: not on the other groups, the language or earlier entries.

@@ -37,7 +37,7 @@
     {
         // Row 0 is the natural, rows 1 to 8 the quarter group, 9 to 18 the aeu group and 19 to 26
         // the comma group. A row inserted or moved here shifts the indices used in
-        // allGroupsInOrder, smallerSets_data and namesFollowTheLanguage. The last two rows are no
+        // legacyRows, smallerSets_data and namesFollowTheLanguage. The last two rows are no
         // mirrored pair: a 5-comma sharp stands beside a 4-comma flat.
         return {
             {"{0579fb96-3b6b-4a00-aa87-136b46bae5c5}", "Natural", "natural.svg", 0, 0.08f, -10.5f},
@@ -109,6 +109,35 @@
         }
     }
 
+    // The row of fullSet that each old number leads to. Older score files numbered the natural and
+    // the makam accidentals, so without the aeu group only number 1, the natural, remains.
+    static QMap<int, int> legacyRows(bool aeu)
+    {
+        QMap<int, int> rows;
+        rows.insert(1, 0);
+        if (aeu) {
+            // Numbers 2 to 6 are the flats and 7 to 11 the sharps: 2 leads to row 10, Fazla Flat,
+            // and 7 to row 9, Fazla Sharp.
+            const QVector<int> makamRows = {10, 12, 14, 16, 18, 9, 11, 13, 15, 17};
+            for (int i = 0; i < makamRows.size(); ++i)
+                rows.insert(i + 2, makamRows.at(i));
+        }
+        return rows;
+    }
+
+    // Compares with the table and not with a produced list, whose positions depend on the groups
+    // chosen and on what the list held before. As in compareRecords, a failure returns from this
+    // helper only.
+    static void compareLegacy(const QMap<int, QUuid> &got, bool aeu)
+    {
+        const QVector<Expected> full = fullSet();
+        const QMap<int, int> want = legacyRows(aeu);
+        // Both key lists are sorted, so this finds missing numbers as well as extra ones.
+        QCOMPARE(got.keys(), want.keys());
+        for (auto it = want.constBegin(); it != want.constEnd(); ++it)
+            QCOMPARE(got.value(it.key()).toString(), QString::fromLatin1(full.at(it.value()).id));
+    }
+
 private slots:
     // With the three groups on, the result must be the whole table, row for row.
     void allGroupsInOrder()
@@ -117,15 +146,7 @@
         QMap<int, QUuid> legacy;
         BuiltinAccidentals::append(symbols, legacy, true, true, true);
         compareRecords(symbols, fullSet());
-        // Older score files numbered the natural and the makam accidentals.
-        const QVector<int> rowOfNumber = {-1, 0, 10, 12, 14, 16, 18, 9, 11, 13, 15, 17};
-        // Index 0 is a filler, as the numbers start at 1. Numbers 2 to 6 are the flats and 7 to 11
-        // the sharps: 2 leads to row 10, Fazla Flat, and 7 to row 9, Fazla Sharp. The size check
-        // together with the loop over 1 to 11 rules out extra keys, since a missing number would
-        // give a null identifier.
-        QCOMPARE(legacy.size(), 11);
-        for (int n = 1; n <= 11; ++n)
-            QCOMPARE(legacy.value(n), symbols.at(rowOfNumber.at(n)).id);
+        compareLegacy(legacy, true);
     }
 
     // Goes through the symbols append delivers, not the table, and passes the name as the message
@@ -162,6 +183,15 @@
         QTest::newRow("comma") << false << false << true << QVector<int>{0, 19, 20, 21, 22, 23, 24, 25, 26}
                                << 1;
         // Two groups together keep the table's order, and the natural they share appears once.
+        QTest::newRow("quarter+aeu") << true << true << false
+                                     << QVector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                                     10, 11, 12, 13, 14, 15, 16, 17, 18}
+                                     << 11;
+        // The comma group follows the quarter group directly when the aeu group is left out.
+        QTest::newRow("quarter+comma") << true << false << true
+                                       << QVector<int>{0,  1,  2,  3,  4,  5,  6,  7, 8,
+                                                       19, 20, 21, 22, 23, 24, 25, 26}
+                                       << 1;
         QTest::newRow("aeu+comma") << false << true << true
                                    << QVector<int>{0,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                                                    18, 19, 20, 21, 22, 23, 24, 25, 26}
@@ -197,9 +227,9 @@
         BuiltinAccidentals::append(symbols, legacy, quarter, aeu, comma);
         compareRecords(symbols, want);
         QCOMPARE(legacy.size(), legacyKeys);
-        // Number 1 leads to the natural in each of these sets, which is the first symbol because
-        // the list started empty.
-        QCOMPARE(legacy.value(1), symbols.first().id);
+        // Number 1 leads to the natural in each of these sets, and the makam numbers depend on the
+        // aeu group alone.
+        compareLegacy(legacy, aeu);
     }
 
     // Names are translated while append runs and then kept as plain strings, so the translator has
@@ -223,6 +253,8 @@
         // are covered.
         QCOMPARE(symbols.at(16).name, QString::fromUtf8("Büyük Mücennep Bemol"));
         QCOMPARE(symbols.at(26).name, QString::fromUtf8("4 Koma Bemol"));
+        // Only names follow the language: an older score file must read the same in both.
+        compareLegacy(legacy, true);
     }
 
     // Existing entries must stay in front, and a second call must add its symbols again, not skip
@@ -240,6 +272,34 @@
         QCOMPARE(symbols.at(0).name, QStringLiteral("mine"));
         QCOMPARE(symbols.at(2).name, QStringLiteral("Natural"));
         QCOMPARE(symbols.at(5).name, QStringLiteral("Natural"));
+        // Number 1 leads to the natural and not to the entry that stands first.
+        compareLegacy(legacy, false);
+    }
+
+    void listInUseGetsTheSameSet_data()
+    {
+        smallerSets_data();
+    }
+
+    // For each choice of groups, neither the symbols added nor the old numbers may depend on what
+    // the list held before. smallerSets holds the result for an empty list against the table.
+    void listInUseGetsTheSameSet()
+    {
+        QFETCH(bool, quarter);
+        QFETCH(bool, aeu);
+        QFETCH(bool, comma);
+        QVector<AccidentalSymbol> fresh;
+        QMap<int, QUuid> freshLegacy;
+        BuiltinAccidentals::append(fresh, freshLegacy, quarter, aeu, comma);
+
+        QVector<AccidentalSymbol> symbols(2);
+        symbols[0].name = QStringLiteral("mine");
+        const QVector<AccidentalSymbol> before = symbols;
+        QMap<int, QUuid> legacy;
+        BuiltinAccidentals::append(symbols, legacy, quarter, aeu, comma);
+        QVERIFY(symbols.mid(0, 2) == before);
+        QVERIFY(symbols.mid(2) == fresh);
+        compareLegacy(legacy, aeu);
     }
 };
 
